The translation tests keep one run loop from power-on to the last slice: translated code, the fast loop's own code, or the hooked loop. Nothing checks a change between them while the program runs, although hooks and translation can be switched between calls of Cpu_Run. We want a test that changes loops at every frame and slice, covers every change from one loop to another, and expects the states the fast loop leaves. Mismatch reports should also help more: a hooked mismatch names only the frame or slice, and a RAM mismatch gives no address.

The existing test makes three runs and compares them state by state, and each run stays in one loop throughout. The enum offers TRANSLATED, FAST and HOOKED, and the hook is set once, before the first frame. The test therefore shows that each loop, taken alone, ends every step where the others do. It says nothing about a loop that picks up a state another loop has just left.

That handover is a documented use. Cpu_SetHooks selects the loop for the next call of Cpu_Run, and Cpu_UseTranslation promises that the results are the same either way. A debugger that attaches in the middle of a game does exactly this. The interesting risk lies in what a loop remembers outside cpuState. Translated code in RAM checks its instruction bytes as it runs, and the fast loop keeps records of loops it has recognised. If the program rewrites its RAM routine while another loop is in charge, whatever was remembered earlier has to remain harmless.

I add a fourth kind of run, SWITCHING, which goes through the same frames and slices and chooses a loop before each step. The expected result needs no new reasoning about the fixture. All three loops are already required to leave equal states after every step, so a run that moves between them has to leave those same states too.

The order of the loops matters. A plain rotation through the three would only ever go from translated to fast, from fast to hooked and from hooked to translated, so the three opposite changes would never happen. The order I use is translated, fast, hooked, fast, translated, hooked, and then the start again. Read as a cycle, it contains each of the six ordered pairs exactly once.

That order also fits the slice lengths. The length is 1 + (slice * 37) % 61, which repeats every 61 slices, while the loop order repeats every six steps. Since 61 and 6 share no factor, every length meets every position in the order within 366 slices, and SLICES is 3000. For example, slice 0 runs 1 dot in translated code. Slice 61 is 1 dot long again, but falls to the fast loop. The 60 frames are a whole number of cycles, so the first slice starts the order afresh.

Two concrete steps show the difference. Slice 1 runs 38 dots and slice 2 runs 14 dots. In the present runs, both go through whichever loop the whole run uses. In the switching run, slice 1 goes through the fast loop without translation, and slice 2 goes through the hooked loop, which starts from whatever budget and extra cycles slice 1 left. Both fields belong to the compared state, so a mistake in handing them over appears at that very slice.

I considered reselecting the loop at every step in all four runs, which would make the code more uniform. I decided against it, because a steady run is valuable precisely because nothing touches the selection while it lasts. It still has to be checked whether Cpu_UseTranslation does any work when called again with the same value, and the existing checks on translations should not depend on the answer. Translation_StartStep therefore returns at once unless the run is a switching one.

The step number comes from seen.size(), which is the index the next state will have in the vector. This keeps the run and the comparison in agreement: Translation_LoopAt, given the same index, names the loop that ran the step when a mismatch is reported. After the slices, the hooks are cleared just as they are now, so a switching run that ends in the hooked loop leaves no hook behind.

The comparison needs attention as well. At present, a translated mismatch prints both register sets, but for RAM it only says that it differs. A hooked mismatch prints nothing except the frame or slice. With a fourth run, a report that poor would make a failure hard to place, because the loop in charge changes at every step.

I move the comparison into one helper that takes a run and the fast run. It reports which run differs, which loop ran that step, both register descriptions, and the first RAM byte that is not equal. Suppose the byte at address 5 held 07 in the hooked run and 08 in the fast run at frame 3. The present check would print only "frame 3" for the pair. The new report adds both states and ends with "; RAM from $0005: 07, fast 08".

No existing check is weakened by this. Today translated is compared with fast, and fast with hooked; afterwards translated and hooked are each compared with fast, which is the same pair of comparisons. The limit of ten reported states now applies to each run separately rather than to both together, so a failure can print somewhat more than before. The size assertions stay in the test body, ahead of the helper calls, because an assertion inside a helper would not stop the caller before it indexes the vectors.

The switching comparison gets a test of its own instead of a fourth call in the existing one. This costs one more fast run, but a failure then says by its name whether a loop is wrong by itself or only after a change. The new test asserts that both vectors hold every frame and slice first, so a fixture that fails to load cannot pass as two empty runs.

I deliberately do not require a minimum number of translations in the switching run. Translation only happens for code the fast loop comes to often, and here translated code has only a third of the steps, so a threshold would rest on a guess about how that frequency is counted. The existing test already requires that the fixture is translated on a host that can run translated code, including its routine in RAM. What the new test should pin down is equality of the states after each step, and it checks exactly that.

@@ -1,7 +1,8 @@
 // Translated code: a program going through every instruction kind the translator makes
 // itself, and every place where it hands an instruction back, in ROM and in RAM it
 // rewrites, must leave every frame and every slice as the fast loop's own code and the
-// hooked loop leave them.
+// hooked loop leave them; and so must a run that changes from one of these to another at
+// every frame and slice.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,9 @@
     bool operator==(const TranslationFrame &) const = default;
 };
 
-enum TranslationLoop { TRANSLATED, FAST, HOOKED };
+// How a run goes: in one loop throughout, or (SWITCHING) in another at every step.
+enum TranslationLoop { TRANSLATED, FAST, HOOKED, SWITCHING };
+const char *const LOOP_NAMES[] = {"translated", "fast", "hooked", "switching"};
 
 TranslationFrame Translation_State(void)
 {
@@ -63,6 +66,28 @@
 constexpr int FRAMES = 60;
 constexpr int SLICES = 3000;
 
+// The loops of a switching run's steps (its frames, then its slices), over and over: in
+// six steps each loop takes over once from each of the others.
+constexpr size_t SWITCH_STEPS = 6;
+constexpr TranslationLoop SWITCH_ORDER[SWITCH_STEPS] = {TRANSLATED, FAST,       HOOKED,
+                                                        FAST,       TRANSLATED, HOOKED};
+
+// The loop that runs the given step of a run.
+TranslationLoop Translation_LoopAt(TranslationLoop loop, size_t step)
+{
+    return loop == SWITCHING ? SWITCH_ORDER[step % SWITCH_STEPS] : loop;
+}
+
+// Before each step: a switching run selects the step's loop, the others keep theirs.
+void Translation_StartStep(TranslationLoop loop, size_t step)
+{
+    if (loop != SWITCHING)
+        return;
+    const TranslationLoop next = Translation_LoopAt(loop, step);
+    Cpu_UseTranslation(next == TRANSLATED);
+    Cpu_SetHooks(next == HOOKED ? Translation_NoteInstruction : nullptr, nullptr, nullptr);
+}
+
 // The state after each of the frames, then after each of the slices of a few dots that
 // follow, run outside the frame loop: most of those end in the middle of what translated
 // code runs, where it must stop at the very instruction where the fast loop would.
@@ -76,10 +101,12 @@
     if (loop == HOOKED)
         Cpu_SetHooks(Translation_NoteInstruction, nullptr, nullptr);
     for (int frame = 0; frame < FRAMES; frame++) {
+        Translation_StartStep(loop, seen.size());
         TestRig_RunFrames(1);
         seen.push_back(Translation_State());
     }
     for (int slice = 0; slice < SLICES; slice++) {
+        Translation_StartStep(loop, seen.size());
         Cpu_Run(1 + (slice * 37) % 61);
         seen.push_back(Translation_State());
     }
@@ -87,6 +114,40 @@
     TestRig_Close();
     Cpu_UseTranslation(1);
     return seen;
+}
+
+// The first byte of RAM that is not as the fast loop left it; "" when there is none.
+std::string Translation_DescribeRam(const TranslationFrame &s, const TranslationFrame &f)
+{
+    for (size_t i = 0; i < sizeof s.ram; i++) {
+        if (s.ram[i] == f.ram[i])
+            continue;
+        char text[60];
+        std::snprintf(text, sizeof text, "; RAM from $%04X: %02X, fast %02X", unsigned(i),
+                      s.ram[i], f.ram[i]);
+        return text;
+    }
+    return "";
+}
+
+// Expects every state of a run to be the fast loop's (both of the same length); reports
+// the first ten that are not.
+void Translation_ExpectAsFast(TranslationLoop loop, const std::vector<TranslationFrame> &seen,
+                              const std::vector<TranslationFrame> &fast)
+{
+    int differ = 0;
+    for (size_t i = 0; i < fast.size() && differ < 10; i++) {
+        const TranslationFrame &s = seen[i], &f = fast[i];
+        if (s == f)
+            continue;
+        differ++;
+        const std::string at = i < FRAMES ? "frame " + std::to_string(i)
+                                          : "slice " + std::to_string(i - FRAMES);
+        ADD_FAILURE() << at << " of the " << LOOP_NAMES[loop] << " run ("
+                      << LOOP_NAMES[Translation_LoopAt(loop, i)] << " loop): "
+                      << Translation_Describe(s) << "; fast " << Translation_Describe(f)
+                      << Translation_DescribeRam(s, f);
+    }
 }
 
 TEST(Translation, EveryFrameAndSliceIsAsTheFastLoopAndTheHookedLoopLeaveIt)
@@ -101,17 +162,8 @@
     ASSERT_EQ(translated.size(), states);
     ASSERT_EQ(fast.size(), states);
     ASSERT_EQ(hooked.size(), states);
-    int differ = 0;
-    for (size_t i = 0; i < states && differ < 10; i++) {
-        const TranslationFrame &t = translated[i], &f = fast[i];
-        const std::string at = i < FRAMES ? "frame " + std::to_string(i)
-                                          : "slice " + std::to_string(i - FRAMES);
-        const bool sameRam = std::memcmp(t.ram, f.ram, sizeof t.ram) == 0;
-        EXPECT_TRUE(t == f) << at << ": translated " << Translation_Describe(t) << "; fast "
-                            << Translation_Describe(f) << (sameRam ? "" : "; RAM differs");
-        EXPECT_TRUE(f == hooked[i]) << at;
-        differ += !(t == f) || !(f == hooked[i]);
-    }
+    Translation_ExpectAsFast(TRANSLATED, translated, fast);
+    Translation_ExpectAsFast(HOOKED, hooked, fast);
     // The program ran its rounds, took NMIs and frame IRQs, and (on a host that runs
     // translated code) was translated, its routine in RAM too.
     const TranslationFrame &last = translated[FRAMES - 1];
@@ -125,4 +177,14 @@
 #endif
 }
 
+TEST(Translation, SwitchingLoopsAtEveryFrameAndSliceChangesNothing)
+{
+    std::vector<TranslationFrame> fast = Translation_Run(FAST);
+    std::vector<TranslationFrame> switching = Translation_Run(SWITCHING);
+    const size_t states = FRAMES + SLICES;
+    ASSERT_EQ(fast.size(), states);
+    ASSERT_EQ(switching.size(), states);
+    Translation_ExpectAsFast(SWITCHING, switching, fast);
+}
+
 }  // namespace
